When the look checks for the spin box arrows, the splitter grip or the date edit's triangle fail, the test output repeats the comparison and nothing more. It does not say how many pixels matched, what colour was looked for, or what the widget looked like. A missing drawing therefore reads the same as one in a slightly different shade or place. A failure of these checks should state the count found, the limit, the colour and the area, and should leave the grabbed picture to look at. What passes and what fails must stay the same.

The checks in question all have the form `QVERIFY(countPixels(...) > limit)`. The spin box test looks for more than 20 pixels of the arrow colour in each of two squares. The splitter test wants more than 5 pixels of the text colour at rest and more than 5 of the highlight colour under the pointer. The date edit test wants more than 10 pixels of `ink` inside `triangle`. `QVERIFY` sees only a boolean, so on failure it prints the expression's source text and the count is lost.

That matters because these checks can fail for quite different reasons. The drawing may be absent, it may be a few pixels off the expected rectangle, or its colour may lie just outside the tolerance. The count separates some of these cases: 0 suggests that nothing was drawn or that the colour is wrong, while 18 against a limit of 20 suggests a shift or a change in edge smoothing. The grabbed picture settles most of the rest, but it is a local image or a temporary and is gone once the test function returns.

The simplest remedy would be `QVERIFY2` with the count as its message. That still leaves out the colour, the area and the picture, and repeating all of them at five checks would bury the checks themselves. I prefer one helper, `tooFewPixels`, in the file's unnamed namespace. It does the counting, returns an empty string when the count is above the limit, and otherwise returns a full description. The test then verifies that the string is empty and passes the same string as the message, so the `return` inside the macro still leaves the test function itself.

Saving the picture belongs inside the failing branch of that helper. `QVERIFY2` may evaluate its description even when the condition holds, so a call to `saveTestImage` placed directly in the message could write a file on every successful run. With the early return, a passing check writes nothing. Each check has its own file name or, for the two spin box arrows, shares one because both look at the same image. The splitter needs two names, since the grip at rest and the hovered grip are two separate grabs.

Take the down arrow of the spin box, whose rectangle is at x 7, y 12 and 16 pixels square, and suppose that the arrow colour is #00a000 and no pixel matches. Today the output says that `countPixels(image, down, arrow, 10) > 20` returned false. With the helper the message reads "0 pixels close to #00a000 at x 7, y 12, 16 x 16", followed by the size of the whole picture, "more than 20 needed" and the path of the saved file. The up arrow would show x 177 instead, so the message also tells which of the two arrows failed.

The boundaries have to stay exact. The helper returns the empty string only for `count > limit`, so 20 matching pixels still fail the arrow check and 21 still pass. The tolerances remain 10 for the spin box and the date edit and 40 for the splitter. The splitter checks use the `countPixels` overload without a rectangle, which counts over `image.rect()`, so passing `grip.rect()` covers the same area.

Two details of the message need care. `saveTestImage` returns an empty text when the file cannot be written, and the message should then say "not saved" rather than end in nothing. The path is also the one part whose content I do not control, and it could contain a percent sign followed by a digit. It is therefore filled in last, so that no later `arg` call can take part of it for a placeholder. The picture's size is included because `countPixels` clips the rectangle to the image, and a grab smaller than expected would otherwise look like a missing drawing.

The check after `NoButtons` can stay as it is, because `QCOMPARE` already prints the actual count next to the expected 0. No new test function is needed either: the five checks exercise the helper's passing path on every run, and its failing path only builds text and saves an image.

@@ -73,6 +73,32 @@
             return timer;
     }
     return nullptr;
+}
+
+// Empty if more than the limit of pixels in the rectangle are close to the colour. Otherwise the
+// text for the failed check: what was counted and where, and the file with the whole picture, so
+// that a missing drawing can be told from one of another shade or place.
+QString tooFewPixels(const QImage& image, const QRect& rect, const QColor& color, int tolerance,
+                     int limit, const QString& fileName)
+{
+    const int count = countPixels(image, rect, color, tolerance);
+    if (count > limit)
+        return QString();
+    // Saved only here, so a check that passes writes no file.
+    const QString path = saveTestImage(image, fileName);
+    const QString place = QStringLiteral("x %1, y %2, %3 x %4 of a %5 x %6 picture")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(image.width())
+                              .arg(image.height());
+    // The path comes last, since a percent sign in it would confuse a later arg().
+    return QStringLiteral("%1 pixels close to %2 at %3, more than %4 needed; picture: %5")
+        .arg(count)
+        .arg(color.name(), place)
+        .arg(limit)
+        .arg(path.isEmpty() ? QStringLiteral("not saved") : path);
 }
 
 // Pixels of the pure red frame along the widget's left edge.
@@ -294,8 +320,11 @@
     // the height, since (40 - 16) / 2 = 12.
     const QRect down(7, 12, 16, 16);
     const QRect up(200 - 23, 12, 16, 16);
-    QVERIFY(countPixels(image, down, arrow, 10) > 20);
-    QVERIFY(countPixels(image, up, arrow, 10) > 20);
+    const QString picture = QStringLiteral("spinbox-arrows.png");
+    QString problem = tooFewPixels(image, down, arrow, 10, 20, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = tooFewPixels(image, up, arrow, 10, 20, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     box.setButtonSymbols(QAbstractSpinBox::NoButtons);
     image = grabImage(&box);
@@ -796,13 +825,19 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 220));
     palette.setColor(QPalette::Highlight, QColor(230, 120, 0));
     splitter.setPalette(palette);
-    QVERIFY(countPixels(grabImage(handle), QColor(0, 0, 220), 40) > 5);
+    QImage grip = grabImage(handle);
+    QString problem = tooFewPixels(grip, grip.rect(), QColor(0, 0, 220), 40, 5,
+                                   QStringLiteral("splitter-grip-at-rest.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QEvent enter(QEvent::Enter);
     // The events are sent straight to the handle, so the result does not depend on where the real
     // pointer is.
     QApplication::sendEvent(handle, &enter);
     QVERIFY(handle->isHovered());
-    QVERIFY(countPixels(grabImage(handle), QColor(230, 120, 0), 40) > 5);
+    grip = grabImage(handle);
+    problem = tooFewPixels(grip, grip.rect(), QColor(230, 120, 0), 40, 5,
+                           QStringLiteral("splitter-grip-hovered.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(handle, &leave);
     QVERIFY(!handle->isHovered());
@@ -819,7 +854,9 @@
     const QRect triangle(200 - 30, 16, 20, 12);
     // Grabbing renders the widget without showing it, so there is no window to wait for here.
     QImage image = grabImage(&edit);
-    QVERIFY(countPixels(image, triangle, ink, 10) > 10);
+    const QString problem = tooFewPixels(image, triangle, ink, 10, 10,
+                                         QStringLiteral("dateedit-triangle.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestInputWidgets)
